When injected input goes wrong, UIWindow says nothing. A Moved, Ended or Cancelled with no touch in progress just returns nullptr, which is also the result when nothing was hit. An unknown phase value or a non-finite location is written into the current touch. sendEvent silently skips objects that are not touches, touches with an unknown phase, and touches whose view is outside this window.

Each of these cases should print its reason on standard error. injectTouch should also refuse unknown phases and non-finite locations, returning nullptr and leaving any current touch unchanged. Delivery of valid touches must stay the same.

injectTouch has one failure value, nullptr, and it carries two meanings. The header documents nullptr as the result when nothing was hit, and the else branch returns it as well when m_touch is empty. Someone who writes a gesture and forgets the Began gets the same answer as someone whose point missed every view. The two mistakes need different fixes, so the window should say which one happened.

The second weakness is that the arguments are trusted completely. UITouchPhase is an enum with int as its underlying type, so a cast such as static_cast<UITouchPhase>(7) is a legal value. With a touch in progress, the present else branch passes that value straight to m_touch->update. The switch in sendEvent then has no case for it, so no handler runs. The touch is now in a phase that does not exist, and the caller has no sign of trouble.

Locations have the same problem. Take a touch that began at (20, 30), followed by a Moved at (NaN, 30). Today update receives the NaN, and the view's touchesMoved probably computes with it. Comparisons with NaN are false, so a control that tracks the finger would most likely conclude that it left the control, far from the real cause. With the new check, injectTouch prints "UIWindow::injectTouch: ignored Moved touch at (nan, 30): the location is not finite", returns nullptr, and the touch still has its location of (20, 30). The exact spelling of nan belongs to the C library, so nothing should depend on it.

I put both argument checks at the very top of injectTouch, ahead of the protecting reference and the branch on phase. The position matters most for Began, because the header promises that a touch still in progress is cancelled first. If a Began with a bad location were refused any later, it would already have cancelled a good touch and would have nothing to replace it with. Refusing at the top makes a bad call a complete no-op apart from the message, which is the easiest rule to remember.

That rule has one consequence that I accept deliberately. An Ended at a non-finite location is also refused, so the touch stays in progress. I could end it at its last good location instead, but then the view would receive an end that the caller never correctly described, and a button might fire on it. Leaving the touch alone is safer: the caller can send a correct Ended, and a later Began cancels the old touch as usual. UIApplication has an injectTouch of its own that remembers a window for the touch, and whether it forgets that window after a refused Ended still has to be checked.

For the missing touch, the result stays nullptr and only the message is new. For example, a Moved at (100, 300) with m_touch empty returns nullptr silently today. Afterwards it returns nullptr and prints "UIWindow::injectTouch: ignored Moved touch at (100, 300): no touch is in progress". The header already documents such calls as ignored, so an assertion would turn permitted behaviour into a crash. An exception would break the same promise, and nothing in these functions uses one. A line on stderr informs the developer and leaves control flow as it is.

In sendEvent, the present condition joins two different situations: the touch has no view, or its view's window is not this one. I split them. A touch without a view is ordinary, since a tap on an empty area produces one and every later phase of it passes through here as well. Reporting that would bury the useful messages, so it stays silent, and a comment says why. UITouch holds its view weakly, so a view that has been destroyed looks the same at this point and is silent for the same reason.

A view that exists but sits elsewhere is worth a message, because its handlers miss phases they may be waiting for, possibly the final Ended or Cancelled. Dropping the touch is still the documented behaviour, and I do not change it. The message names the view's class and says whether the view is in another window or in no window. If a UIView is removed from its superview during a touch and the finger lifts at (20, 30), the text is "UIWindow::sendEvent: ignored Ended touch at (20, 30): its UIView is in no window". That distinguishes a removed view from one that moved to a different window, or from an event sent to the wrong window.

sendEvent is public and virtual, so it can receive events that injectTouch did not build. An NSSet holds any runtime::Object, and an object that is not a UITouch is skipped without a word today. It is still skipped, but its class name is printed. UITouch::update is public too, so a touch can arrive with an unknown phase even though injectTouch now refuses one. A default label in the switch reports that case. It costs us the compiler's warning about unhandled enumerators there, but touchPhaseName switches over the same enum without a default, so a new phase would probably still raise the warning in this file.

The wording lives in two small helpers in an unnamed namespace. touchPhaseName returns nullptr for a value outside the enum, which lets it serve both as the validity check and as the source of the text. reportIgnoredTouch builds the shared line from the function name, phase, location and reason, and it falls back to the number, as in "phase 7", when there is no name. I use std::fprintf from the standard library because it needs no new facility from the rest of the program. The three standard headers go after the project includes.

For callers that pass real phases and finite points, the calls to the view's handlers and the results are unchanged. The only result that turns from a view into nullptr is that of a call with an unknown phase or a non-finite location during a touch that has a view. Existing tests send ordinary coordinates and named phases, so I expect them to be unaffected, although a test that captures stderr would see extra text. The comment at the top of the source describes sendEvent as simply dropping touches, so it has to mention the refusals and the messages.

A test should begin a touch on a view, inject phase 7 and then a Moved at NaN, and expect nullptr from both calls, no handler call, and touchedView still returning the view. A valid Ended afterwards should reach the view with its own location. A second test should start a touch, send a Began at infinity and check that the view hears no Cancelled. For the messages, capturing stderr around a Moved without a touch, and around an Ended after the view was removed, is enough. Those checks should look for the reason text and not for the whole line.

@@ -3,8 +3,10 @@
  * when it began. Windows start hidden, and their visibility and key status are handed to the
  * shared application. injectTouch creates or updates the UITouch held in m_touch and clears it on
  * Ended or Cancelled. It then wraps the touch in a UIEvent for sendEvent, which drops touches
- * whose view is no longer in this window. renderImage passes straight through to the rendering
- * helpers.
+ * whose view is no longer in this window. Input that cannot be used (an unknown phase, a location
+ * that is not finite, a phase without a touch in progress) is ignored, and the reason is printed
+ * on stderr, as it is for touches dropped because their view is elsewhere. renderImage passes
+ * straight through to the rendering helpers.
  */
 #include <uikit/UIWindow.h>
 
@@ -14,7 +16,42 @@
 #include <uikit/UITouch.h>
 #include <uikit/ViewRendering.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace uikit {
+
+namespace {
+
+// The phase's name for messages; nullptr for a value that is not one of the phases.
+const char* touchPhaseName(UITouchPhase phase)
+{
+    switch (phase) {
+    case UITouchPhaseBegan:
+        return "Began";
+    case UITouchPhaseMoved:
+        return "Moved";
+    case UITouchPhaseStationary:
+        return "Stationary";
+    case UITouchPhaseEnded:
+        return "Ended";
+    case UITouchPhaseCancelled:
+        return "Cancelled";
+    }
+    return nullptr;
+}
+
+// Prints why `function` ignored a touch. The location is in window coordinates.
+void reportIgnoredTouch(const char* function, UITouchPhase phase, CGPoint location, const std::string& reason)
+{
+    const char* name = touchPhaseName(phase);
+    std::string phaseText = name ? std::string(name) : "phase " + std::to_string(static_cast<int>(phase));
+    std::fprintf(stderr, "UIWindow::%s: ignored %s touch at (%g, %g): %s\n", function, phaseText.c_str(),
+        static_cast<double>(location.x), static_cast<double>(location.y), reason.c_str());
+}
+
+}
 
 TORVANE_DEFINE_CLASS(UIWindow)
 TORVANE_ARCHIVABLE_CLASS(UIWindow, UIWindow::create(CGRectZero))
@@ -59,6 +96,16 @@
 
 UIView* UIWindow::injectTouch(UITouchPhase phase, CGPoint location)
 {
+    // Unusable input is refused before anything changes, so a touch in progress stays as it was.
+    if (!touchPhaseName(phase)) {
+        reportIgnoredTouch("injectTouch", phase, location, "the phase is unknown");
+        return nullptr;
+    }
+    if (!std::isfinite(location.x) || !std::isfinite(location.y)) {
+        reportIgnoredTouch("injectTouch", phase, location, "the location is not finite");
+        return nullptr;
+    }
+
     // Views' touch handlers run inside this call and may release the window; the extra reference
     // keeps it alive until delivery ends.
     runtime::Ref<UIWindow> protect(*this);
@@ -72,8 +119,10 @@
         UIView* hit = hitTest(location, nullptr);
         m_touch = UITouch::create(*this, hit, location);
     } else {
-        if (!m_touch)
+        if (!m_touch) {
+            reportIgnoredTouch("injectTouch", phase, location, "no touch is in progress");
             return nullptr;
+        }
         m_touch->update(phase, location);
     }
 
@@ -92,12 +141,22 @@
 {
     for (auto& object : event.allTouches()) {
         auto touch = runtime::dynamicCast<UITouch>(object);
-        if (!touch)
+        if (!touch) {
+            std::fprintf(stderr, "UIWindow::sendEvent: ignored %s among the touches: it is not a UITouch\n",
+                object->className().c_str());
             continue;
+        }
         runtime::RefPtr<UIView> view = touch->view();
+        // A touch that hit nothing is ordinary input, so it is not reported.
+        if (!view)
+            continue;
         // A touch whose view has left this window goes nowhere.
-        if (!view || view->window() != this)
+        if (view->window() != this) {
+            const char* place = view->window() ? "in another window" : "in no window";
+            reportIgnoredTouch("sendEvent", touch->phase(), touch->locationInView(nullptr),
+                "its " + view->className() + " is " + place);
             continue;
+        }
         auto touches = event.touchesForView(view.get());
         switch (touch->phase()) {
         case UITouchPhaseBegan:
@@ -114,6 +173,9 @@
         case UITouchPhaseCancelled:
             view->touchesCancelled(touches, &event);
             break;
+        default:
+            reportIgnoredTouch("sendEvent", touch->phase(), touch->locationInView(nullptr), "the phase is unknown");
+            break;
         }
     }
 }
